Pressing Tab with Shift held does nothing on the simulated terminal, although Shift is meant to make no difference to the terminal's keys. Qt reports that combination under a separate key code, which we don't recognise. It should work ALPHA, as plain Tab does.

pcKeyOf compares the Qt code with the rows of kKeys and returns PcKey::None when no row matches. Qt does not deliver Shift+Tab as Qt::Key_Tab with a Shift flag; it normally sends Qt::Key_Backtab, still with Qt::ShiftModifier. That code has no row, so the key is lost before the simulator can apply its own rule. The simulator binds Tab to ALPHA and ignores Shift for its bound keys, so the gap lies purely in the translation from Qt.

The smallest fix would be a second row for PcKey::Tab in kKeys. However, kKeys also serves the opposite direction, where qtKeyOf must give a single Qt code for a PcKey. With two rows for Tab, its answer would depend on which one came first, and a later reordering could silently turn Qt::Key_Tab into Qt::Key_Backtab. The command menu builds its key sequences from qtKeyOf, so I want that direction to stay unambiguous. A separate table, kAliases, read only by pcKeyOf after kKeys, keeps the reverse lookup out of it. The comments about two tables and about which keys are recognised have to change accordingly.

With the present lines, pcKeyOf(Qt::Key_Backtab) gives PcKey::None, so terminalKeyFor(Qt::Key_Backtab, Qt::ShiftModifier) gives 0. With the alias, pcKeyOf gives PcKey::Tab and terminalKeyFor gives 13, the ALPHA code. F3 is in neither table and still gives PcKey::None. Ctrl+Shift+Tab still works no terminal key, because the simulator rejects any key held with Ctrl.

The main window passes both presses and releases through pcKeyOf, so a Tab pressed with Shift and released after Shift is let go now has the same PcKey both times. It still has to be checked that the window receives Backtab rather than losing it to focus navigation; it probably does, since plain Tab needs the same treatment. A test should pin down the ALPHA code for Backtab with Shift, and that qtKeyOf(PcKey::Tab) remains Qt::Key_Tab.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt key codes and modifier flags and the simulator's PcKey and PcModifiers, in
- * both directions, using two fixed tables that are searched from front to back. The terminal key
+ * both directions, using two fixed tables that are searched from front to back. A third table adds
+ * alternative Qt key codes and serves only the direction from Qt to the simulator. The terminal key
  * and the keyboard hint come from the simulator; this code only converts Qt's values into the
  * simulator's and passes them on.
  */
@@ -13,9 +14,15 @@
 
 using simulator::PcKey;
 
-// Only keys listed here are recognised. F3, for example, has no row, so pcKeyOf gives PcKey::None
-// for it. Return and Enter map to separate PcKeys, so the main key and the keypad key stay
-// distinct.
+// Further Qt codes for keys that kKeys already lists. Qt reports Tab held with Shift as
+// Key_Backtab. Only pcKeyOf reads this table, so qtKeyOf always gives the code in kKeys.
+constexpr std::pair<Qt::Key, PcKey> kAliases[] = {
+    {Qt::Key_Backtab, PcKey::Tab},
+};
+
+// Only keys listed here or in kAliases are recognised. F3, for example, has no row in either, so
+// pcKeyOf gives PcKey::None for it. Return and Enter map to separate PcKeys, so the main key and
+// the keypad key stay distinct.
 constexpr std::pair<Qt::Key, PcKey> kKeys[] = {
     {Qt::Key_0, PcKey::Digit0},       {Qt::Key_1, PcKey::Digit1},     {Qt::Key_2, PcKey::Digit2},
     {Qt::Key_3, PcKey::Digit3},       {Qt::Key_4, PcKey::Digit4},     {Qt::Key_5, PcKey::Digit5},
@@ -41,6 +48,8 @@
 
 PcKey pcKeyOf(int qtKey) {
     for (const auto& [qt, pc] : kKeys)
+        if (qt == qtKey) return pc;
+    for (const auto& [qt, pc] : kAliases)
         if (qt == qtKey) return pc;
     // Any unlisted Qt key lands here, and terminalKeyFor then hands None to the simulator.
     return PcKey::None;
